When the private Xvfb or its openbox fails in a test, nothing tells why: whatever the two programs write goes to /dev/null. Someone chasing such a failure needs that text. Setting the environment variable KAVRUN_XVFB_OUTPUT_DIR to a folder should keep it there, creating the folder if needed, with a separate file per program, test process and display, and the command line ahead of the output of each start. If a file cannot be opened, the test says so and carries on. Without the variable, output is discarded as today, and startQuietly() stays quiet for its other callers.

The child branch of startQuietly() opens /dev/null and duplicates it onto descriptors 1 and 2, so standard output and standard error of the started program vanish. That is the right default for a test run, where chatter from an X server only hides the test's own results. It is the wrong behaviour when the server or the window manager is the thing that fails, because whatever explanation it prints is lost.

The caller gets very little in return. start() passes on a plain false when startServer() fails, and tests check it with QVERIFY(server.start()), so the failure reads as one false condition. A bad option, a missing font or keyboard file and a crash all look the same from there. The programs themselves probably say which of these it is, on standard error.

I want this to be something a developer or a CI job switches on from outside, without touching a test. An environment variable does that: it reaches each test process that ctest starts, and it needs no new parameter on start(), whose callers mostly pass nothing. The value is a folder rather than a file, since one run involves several processes that write. I name it KAVRUN_XVFB_OUTPUT_DIR, and an empty value counts as unset.

The simplest alternative is to let the children inherit the test's own standard output and error. I reject it because two programs would then write into the middle of the test results, and any tool that parses those results would trip over foreign lines. Keeping the output inside the server's temporary folder is no better, because that folder is removed together with the server, and the text would be gone by the time anyone looks.

startQuietly() is also used outside this class: the weston compositor helper calls it. Its promise is that output is thrown away, and its signature is declared for others, so I leave both alone. The fork and exec code moves under a file-local function, startWithOutput(), which takes one more descriptor, and startQuietly() becomes a call to it with -1 for that descriptor. Weston therefore still writes to /dev/null, whatever the variable says.

In the child, the choice is a single expression: a descriptor of 0 or more is used as it is, and -1 leads to the same open of /dev/null as now. The dup2 calls then work on whichever descriptor results. This keeps the child within async-signal-safe calls. Everything that allocates memory, such as building the path, creating the folder and opening the file, happens in the parent before the fork.

The close_range() call just before that point does not get in the way. It marks descriptors from 3 upward close-on-exec but leaves them open until execve, so the output file is still usable when dup2 copies it. The copies on 1 and 2 do not carry the close-on-exec flag, so they survive into the new program, while the descriptor with the original number goes away. Xvfb and openbox thus get the file as their output and nothing more of it.

The file name has to avoid collisions. Tests can run side by side, and one test can start more than one server, so the name joins the program's file name, the test's PID and the display number without its colon. A test with PID 4321 that starts Xvfb on :90 gets Xvfb-4321-90.log, and the openbox on that server gets openbox-4321-90.log. Using the test's PID rather than the child's lets me open the file before the fork, and it groups the files that belong to one test.

The same test can still land on the same display number twice, since the numbers are random. Truncating would then destroy the earlier output, which may be the interesting one, so I open the file for appending. To keep the starts apart, the program path and its arguments go in as one line before each start. That line also means that a start whose execve fails leaves a file showing what was attempted, rather than an empty one. It must be flushed before the fork so that it precedes anything the child writes.

For a concrete comparison, take that test with PID 4321 on display :90 and the variable set to /tmp/x11. With the present code, descriptors 1 and 2 of Xvfb point to /dev/null and /tmp/x11 is never touched. With the new code, /tmp/x11/Xvfb-4321-90.log begins with the Xvfb path followed by :90 and the remaining arguments, and whatever the server prints comes after it. With the variable unset, the QFile is never opened, handle() gives -1, and the child opens /dev/null exactly as it does now.

A folder that cannot be created or written to must not turn a passing test into a failing one. The call to mkpath() may fail without a check of its own, because opening the file then fails too, and that is the place that reports. The message goes through qInfo() with the program, the path and Qt's error string, in line with how start() reports a missing window manager. The QFile stays closed in that case, so its handle is -1 and the output is discarded.

Both launches need the same steps, so I put them into one helper, startForDisplay(), which takes the display followed by the arguments that startQuietly() takes. The two call sites then differ from today only in the function name and the leading display. The QFile is local to the helper, so the parent's copy closes on return, whether fork succeeds or gives -1. The PID comes back unchanged, and the checks for a negative value after each launch keep their meaning.

Two comments would become wrong otherwise. The overview at the top says that Xvfb is launched through startQuietly(), and the remark at the openbox launch says that it inherits none of the test's descriptors, which now has an exception when output is kept. I correct both, and the overview is also the natural place to mention the variable, because a developer who wonders where the output goes probably starts reading there.

A test can pin this down by pointing the variable at a subfolder of a QTemporaryDir that does not exist yet, starting a server, and expecting one file whose name starts with Xvfb, contains the test's PID and ends with the digits of display() before the .log suffix. Its first line should contain the display name. A second case names a path below a regular file and expects start() to succeed all the same, provided that Xvfb and xauth are installed. A third leaves the variable unset and expects no file to appear.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -23,7 +24,9 @@
 // Starts a private Xvfb server for a test and, on request, openbox on it. start() first calls
 // startServer(), which makes a folder that outlives the call, writes a random cookie into an
 // authority file there, and tries random free display numbers: for each one it launches Xvfb
-// through startQuietly() with a pipe for -displayfd and waits for its ready line.
+// through startForDisplay() with a pipe for -displayfd and waits for its ready line. What Xvfb and
+// openbox write is thrown away, unless the environment variable KAVRUN_XVFB_OUTPUT_DIR names a
+// folder to keep it in.
 // startWindowManager() then launches openbox with a home inside that folder and polls xprop until
 // the root window names a check window. The PIDs in m_pid and m_windowManagerPid are the shared
 // state: terminate() signals a process, reaps it and resets its PID to -1. stop(), also run by the
@@ -77,8 +80,35 @@
     return true;
 }
 
-pid_t startQuietly(const QString &program, const QStringList &arguments,
-    const QProcessEnvironment &environment, int keptFd)
+// Names the folder that keeps what Xvfb and openbox write; when it is unset or empty, their output
+// is thrown away.
+static const char outputFolderVariable[] = "KAVRUN_XVFB_OUTPUT_DIR";
+
+// Opens @p file for the output of @p program on @p display. The file stays closed when no folder
+// is named, and also when it cannot be opened: the test runs the same without it.
+static void openOutputFile(QFile &file, const QString &program, const QString &display)
+{
+    const QString folder = qEnvironmentVariable(outputFolderVariable);
+    if (folder.isEmpty())
+        return;
+    // When this fails, opening the file below fails as well and reports it.
+    QDir().mkpath(folder);
+    // Tests can run side by side and one test can start several servers, so the name holds the
+    // test's PID and the display number without its colon.
+    const QString name = QStringLiteral("%1-%2-%3.log")
+                             .arg(QFileInfo(program).fileName(), QString::number(getpid()),
+                                 display.mid(1));
+    file.setFileName(QDir(folder).filePath(name));
+    // A test can get the same display number twice; the earlier output is kept.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        qInfo("the output of %s cannot be kept in %s: %s", qPrintable(program),
+            qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Does the work of startQuietly(), but sends output and errors of the program to @p outputFd; with
+// -1 they are thrown away.
+static pid_t startWithOutput(const QString &program, const QStringList &arguments,
+    const QProcessEnvironment &environment, int keptFd, int outputFd)
 {
     // The program path is also argv[0]; the arguments and variables are encoded to local 8-bit
     // bytes here, before the fork.
@@ -119,10 +149,12 @@
     // Marks every descriptor from 3 upward close-on-exec instead of closing it now, so the child
     // keeps them until execve.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    const int devnull = ::open("/dev/null", O_RDWR);
-    // Output and errors go to /dev/null; standard input stays as inherited.
-    dup2(devnull, 1);
-    dup2(devnull, 2);
+    // An output file passed in is still open here, as it only closes at exec; its copies on 1 and 2
+    // stay open in the program.
+    const int output = outputFd >= 0 ? outputFd : ::open("/dev/null", O_RDWR);
+    // Output and errors go to the file or to /dev/null; standard input stays as inherited.
+    dup2(output, 1);
+    dup2(output, 2);
     // Clearing FD_CLOEXEC is needed here: both the close_range call and pipe2's O_CLOEXEC would
     // otherwise close the kept descriptor at exec.
     if (keptFd >= 0)
@@ -133,6 +165,33 @@
     // Reached only when execve failed; _exit skips the atexit handlers and stdio buffers copied
     // from the test, and 127 is the exit status.
     _exit(127);
+}
+
+pid_t startQuietly(const QString &program, const QStringList &arguments,
+    const QProcessEnvironment &environment, int keptFd)
+{
+    return startWithOutput(program, arguments, environment, keptFd, -1);
+}
+
+// Starts @p program as a part of the server on @p display: like startQuietly(), but its output is
+// kept when the environment variable asks for it.
+static pid_t startForDisplay(const QString &display, const QString &program,
+    const QStringList &arguments, const QProcessEnvironment &environment, int keptFd = -1)
+{
+    QFile outputFile;
+    openOutputFile(outputFile, program, display);
+    if (outputFile.isOpen()) {
+        // The command line tells several starts in one file apart. It is flushed before the fork
+        // so that it stands ahead of what the program writes.
+        const QStringList words = QStringList(program) + arguments;
+        const QByteArray commandLine = words.join(QLatin1Char(' ')).toLocal8Bit();
+        outputFile.write(commandLine);
+        outputFile.write("\n");
+        outputFile.flush();
+    }
+    // handle() is -1 for a file that is not open. The test's own copy closes on return; the
+    // program keeps its copies.
+    return startWithOutput(program, arguments, environment, keptFd, outputFile.handle());
 }
 
 bool XvfbServer::start(Desktop desktop)
@@ -193,7 +252,7 @@
         // -noreset: a server that resets when its last client leaves refuses
         // a client that connects meanwhile, and tests connect and leave all
         // the time.
-        const pid_t pid = startQuietly(xvfb,
+        const pid_t pid = startForDisplay(display, xvfb,
             { display, QStringLiteral("-auth"), m_authorityFile, QStringLiteral("-displayfd"),
                 QString::number(ready[1]), QStringLiteral("-noreset"), QStringLiteral("-screen"),
                 QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
@@ -237,8 +296,10 @@
     QProcessEnvironment environment = clientEnvironment();
     for (const char *variable : { "HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME" })
         environment.insert(QLatin1String(variable), home);
-    // No descriptor is kept, so openbox inherits none of the test's descriptors past exec.
-    m_windowManagerPid = startQuietly(openbox, { QStringLiteral("--sm-disable") }, environment);
+    // No descriptor is kept, so past exec openbox inherits none of the test's descriptors from 3
+    // upward; an output file reaches it only as its standard output and error.
+    m_windowManagerPid = startForDisplay(
+        m_display, openbox, { QStringLiteral("--sm-disable") }, environment);
     if (m_windowManagerPid < 0)
         return false;
 
